A Preserve save is meant to change only what the color owns, but it can destroy part of a long help text. A load reads at most 259 characters of Help and HelpAbstract. If anything else in the color then changes, the save writes the shortened text over the full one, and the rest is lost from the file although nobody touched it. When the color still holds exactly what a load reads of such a text, a Preserve save should keep the file's whole value. A section that already means what the color holds must still be left alone. Rewrite saves stay as they are.

The problem starts with kHelpRoom. It is 260 with the NUL included, and its comment says that longer values are cut, so a loaded color holds at most 259 characters of each help text. Nothing in the color records that a text was cut. From then on, a shortened Help looks exactly like a Help that was always that short.

BuildLines then produces the Help and HelpAbstract lines from the color's own texts, by escaping the line breaks and putting the key in front. SaveColor hands those lines to WriteProgramSection in both modes. For a Rewrite save that is right, because that mode writes the document alone. For Preserve it is wrong: the mode promises to change only what the document owns, and the characters past the cut are something the color never saw.

The loss does not happen on every Preserve save, which makes it easy to overlook. WriteProgramSection leaves the section alone when the scratch callback builds the same lines from the file. The scratch color is cut in the same way as the real one, so an unchanged color matches and the file keeps its long text. As soon as the plane or one actuator differs, the whole section is written and the shortened help goes with it.

Take a section with Plane=1 and a Help of 300 letters. The color loads 259 of them, and the caller sets Plane to 2. Under the present lines, the save writes Plane=2 and a Help of 259 letters, so 41 letters disappear from the file. Under the new lines, the color's text equals the first 259 characters of the file's value, so the Help line carries all 300 letters and only Plane changes.

A second input shows a worse form of the same loss: 258 letters, then an escaped line break, then the word more. The value has 264 characters, and the cut falls just after the backslash. Today a save with some other change writes 258 letters and a stray backslash. With the new lines, the color's text, backslash included, matches what a load reads, and the full value with its line break and last word is written.

The simplest alternative is to raise kHelpRoom. That would change what a load returns for every text past the present cut, and a longer text could still exceed the new room, so it only moves the limit. Another option is to remember the tail in the color at load time. That needs a new member in the class, which is declared in a header, and the tail would go stale whenever the caller assigned Help directly, since it is a public field. Asking the file at save time needs neither.

So SaveColor looks at the section it is about to write over, and only in Preserve mode. FindLongText asks GetString for kHelpRoom characters, one more than a load keeps. If fewer come back, a load reads the whole value and there is nothing to protect. Otherwise the first 259 characters are what a load reads, and they are stored next to the whole value. A value of exactly 259 characters therefore counts as fully read, and one of 260 counts as long.

HelpLine then makes the decision. It escapes the color's text as before and compares the result with the stored reading. Only an exact match selects the file's value. A caller who corrects one letter, empties the text or assigns a new one gets that text written, as today. Comparing the escaped forms is appropriate because the escaped form is what goes into the file.

For the whole value I use the section listing instead of a larger GetString call. GetString drops one pair of outer quotes, so a quoted text could lose its outer blanks when written back bare. The listing gives the entry as key=value, and WriteProgramSection keeps foreign entries in that same form, trimmed, so this value should be accepted by the write in the same way. ListedValue trims with IsIniBlank and matches the key without regard to ASCII case, as the profile layer does.

The listing has to be complete, because a help text may be long or may stand after many entries. GetSection fills a buffer of a given size, so ListedValue starts at kListingSize and doubles the buffer while the result comes within two characters of filling it. If the key is not found, the value is empty and HelpLine falls back to the color's text. With a duplicated Help key, ListedValue takes the first entry. GetString probably does the same, but that should be checked against the profile format page.

The scratch callback must use the same stored texts. If only the real lines kept the 300 letters, the scratch lines would still hold 259 and would never match. A section that means the same but is spaced differently would then be rewritten without need. Passing the same LongTexts to both BuildLines calls keeps the comparison fair. It also helps a color whose caller set the full 300 letters: an unquoted file value now matches it, where the cut scratch text could not, so the section is left alone if the other lines agree.

The rest of SaveColor keeps its order. The lines are still built before the texts are normalized, a failed build still returns RE_NOT_A_COLOR_ACTUATOR, and the result of the write is reported as before. In Rewrite mode both LongText values stay empty, so HelpLine yields the same string that the old concatenation gave. A null file skips the lookup as well. The public signatures do not change, so the call in ConfigurationColors.cpp that passes a mode needs no attention.

The cost is two short reads per Preserve save, plus one section listing, or more when the buffer has to grow, for each help text that really is too long. Ordinary help texts never reach the listing. That seems a fair price for not losing text, and no prototype or actuator is involved in it.

A test should load a Help of 300 letters, change Plane, save with Preserve and read the file's value back whole through the profile layer. The same case is worth having for HelpAbstract and for a break that straddles the cut. Further checks should show that a changed Help replaces the long one, that a value of 259 characters behaves as before, that a Rewrite save still writes the color's own text, and that an unchanged color leaves an oddly spaced section with a long Help byte for byte as it was.

@@ -3,17 +3,23 @@
  * reads the header keys and leaves the entries to detail::LoadEntries, which merges them into held
  * actuators or makes new ones from the prototypes. BuildLines numbers each actuator by the counter
  * of its kind slot in ColorKinds. SaveColor hands those lines to detail::WriteProgramSection,
- * along with a callback that rereads the section already in the file. The prototypes are shared,
- * so the texts they keep are emptied whenever a color is destroyed and after a Preserve save.
+ * along with a callback that rereads the section already in the file. A Preserve save keeps the
+ * whole of a help text that a load cuts, as long as the color still holds what was read of it.
+ * The prototypes are shared, so the texts they keep are emptied whenever a color is destroyed and
+ * after a Preserve save.
  */
 #include "knitcfg/program/ColorPrg.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "knitcfg/actuators/ColorActuators.h"
 #include "knitcfg/actuators/StepMotorDisColor.h"
 #include "knitcfg/actuators/detail/Prototypes.h"
 #include "knitcfg/common/Text.h"
+#include "knitcfg/common/detail/Blanks.h"
 #include "knitcfg/common/detail/Names.h"
 #include "knitcfg/common/detail/Numbers.h"
 #include "knitcfg/profile/Profile.h"
@@ -28,6 +34,77 @@
 
 // The room of each help text read, NUL included: longer values are cut.
 constexpr unsigned kHelpRoom = 260;
+
+// A help text of the section in the file, when it is longer than a load reads.
+struct LongText {
+    // What a load reads of the value, its line breaks still escaped.
+    std::string read;
+    // The whole value as the section lists it; empty when a load reads all of it.
+    std::string value;
+};
+
+// The long help texts of the section that a save writes over.
+struct LongTexts {
+    LongText helpAbstract;
+    LongText help;
+};
+
+// `text` without the blanks of the INI layer around it.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && detail::IsIniBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && detail::IsIniBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The value of the first entry `key` in the listing of `section`, trimmed but with any outer
+// quotes it has, which GetString would drop. Empty when the section lists no such entry.
+std::string ListedValue(const std::string& section, const char* key, const char* file) {
+    std::vector<char> listing(detail::kListingSize);
+    // A listing that fills its buffer may be cut, so it is read again with twice the room.
+    while (profile::GetSection(section.c_str(), listing.data(),
+                               static_cast<unsigned>(listing.size()), file) +
+               2 >=
+           listing.size()) {
+        listing.resize(listing.size() * 2);
+    }
+    const std::string wanted = FoldAsciiCase(key);
+    for (const char* line = listing.data(); *line != '\0'; line += std::strlen(line) + 1) {
+        const std::string_view entry(line);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        if (FoldAsciiCase(std::string(TrimBlanks(entry.substr(0, equals)))) == wanted) {
+            return std::string(TrimBlanks(entry.substr(equals + 1)));
+        }
+    }
+    return std::string();
+}
+
+// The help text `key` of `section` when a load would cut it; else both members are empty.
+LongText FindLongText(const std::string& section, const char* key, const char* file) {
+    // One character more than a load keeps tells a cut value from one that just fits.
+    char buffer[kHelpRoom + 1] = {};
+    LongText found;
+    if (profile::GetString(section.c_str(), key, "", buffer, kHelpRoom + 1, file) < kHelpRoom) {
+        return found;
+    }
+    found.read.assign(buffer, kHelpRoom - 1);
+    found.value = ListedValue(section, key, file);
+    return found;
+}
+
+// The line of the help text `key`: the color's `text`, or the whole value of the file when `text`
+// is still what a load reads of it.
+std::string HelpLine(const char* key, const std::string& text, const LongText& held) {
+    const std::string escaped = EscapeNewLines(text.c_str());
+    const bool untouched = !held.value.empty() && escaped == held.read;
+    return std::string(key) + "=" + (untouched ? held.value : escaped);
+}
 
 // The kind classes in slot order.
 const RuntimeClass* const* ColorKinds() {
@@ -57,14 +134,15 @@
     return detail::LoadEntries(color.Attuats, color.Prototypes, section, file, taken);
 }
 
-// The lines SaveColor writes for `color`, into `lines`. False when an
-// actuator is of no color kind.
-bool BuildLines(const ColorPrg& color, std::vector<std::string>* lines) {
+// The lines SaveColor writes for `color`, into `lines`; a help text that is
+// the cut reading of one in `held` is written whole. False when an actuator
+// is of no color kind.
+bool BuildLines(const ColorPrg& color, const LongTexts& held, std::vector<std::string>* lines) {
     lines->reserve(color.Attuats.size() + 4);
     lines->push_back("ID=" + std::to_string(color.ID));
     lines->push_back("Plane=" + std::to_string(color.Plane));
-    lines->push_back("HelpAbstract=" + EscapeNewLines(color.HelpAbstract.c_str()));
-    lines->push_back("Help=" + EscapeNewLines(color.Help.c_str()));
+    lines->push_back(HelpLine("HelpAbstract", color.HelpAbstract, held.helpAbstract));
+    lines->push_back(HelpLine("Help", color.Help, held.help));
     // SaveStringAttuat gets its kind's counter, so Finger, Drum, Finger save as Finger_000,
     // Drum_000 and Finger_001.
     int counters[detail::kKindSlots] = {};
@@ -125,9 +203,16 @@
 RETERROR ColorPrg::SaveColor(const char* file, SaveMode mode) {
     // For example, ID 12 names the section "Color_012".
     const std::string section = detail::NumberedName("Color_", ID);
+    // Read before the write replaces them. A Rewrite save writes the color alone, so it keeps
+    // nothing of the file's texts.
+    LongTexts held;
+    if (mode == SaveMode::Preserve && file != nullptr) {
+        held.helpAbstract = FindLongText(section, "HelpAbstract", file);
+        held.help = FindLongText(section, "Help", file);
+    }
     std::vector<std::string> lines;
     // Built before the normalizing below, which runs even when the build fails.
-    const bool built = BuildLines(*this, &lines);
+    const bool built = BuildLines(*this, held, &lines);
     // The texts now hold what a reader of the file will get back, so that
     // memory and file agree after the save.
     HelpAbstract = UnescapeNewLines(EscapeNewLines(HelpAbstract.c_str()).c_str());
@@ -144,7 +229,9 @@
         ColorPrg color;
         color.Prototypes = Prototypes;
         const bool whole = Load(color, section.c_str(), file, taken).whole;
-        return BuildLines(color, scratchLines) && whole;
+        // The throwaway color holds the cut texts too: without `held` its lines would differ from
+        // `lines` for a section that means the same.
+        return BuildLines(color, held, scratchLines) && whole;
     };
     const bool written =
         detail::WriteProgramSection(section, lines, file, mode, Prototypes, scratch);
